The archive benchmark records a time for UnZF whenever the call answers 0, but that answer also covers entries that could not be written and were skipped. A broken unpacking can therefore show up as a fast one. The benchmark should fail when the unpacked files of either side are not exactly the job's files, and also when the job folder itself was not written whole. Checking must not count towards the measured times. The benchmark should also give the size of our archive and, where the Info-ZIP tools are present, the size of theirs and the ratio of the two, so that a faster zip cannot hide a larger archive.

The benchmark takes the status of UnzipArchiveToFolder as its only evidence that unpacking worked. When the status is 0 it goes straight on to fold the elapsed time into unzipMs. The contract of that function in FileFolderMethods.h is weaker than the benchmark assumes: 0 means that the archive was unpacked, and entries that could not be written are skipped. A run that drops files does less work, so it tends to finish sooner, and std::min then keeps exactly that run's time.

This goes against what the benchmark support code says it is for. The comment on BenchFailureCount states that a benchmark that no longer works fails the run instead of printing a number. Here a partly working UnZF prints a number, and probably a flattering one. Quick mode suffers most, because its only purpose is to prove that each benchmark still works.

The zip side has a related gap. The counters hold zip_ms, unzip_ms and, with the tools present, their times and the two time ratios, but nothing about the archives themselves. Compression trades time for size, so a time ratio alone cannot tell a faster implementation from one that merely compresses less. Both gaps have the same cause: times are compared without showing that the work behind them is the same.

For the unpacked files I want a comparison against the known input, not just a count. The input is easy to know, because MakeJob writes the same text into every file and derives each path from the file's index. At present the text and the paths exist only inside MakeJob, so I move them into JobText and JobFile. The writer and the checker then share one definition of the job and cannot drift apart. The paths and the text stay what they are today.

IsWholeJob does the check in two steps. It first walks the folder recursively and counts everything that is not a directory, which catches extra files as well as missing ones. It then reads each expected file and compares it with the text. The read buffer is one byte longer than the text, so a file with trailing bytes gives a gcount that differs from text.size(), just as a shortened one does. A file that cannot be opened gives a gcount of 0 and fails the same comparison.

Take quick mode with its 40 files, and suppose that UnZF skips one of them and answers 0. Under the present lines the status test passes and the time goes into unzipMs as if all 40 had been written. With the check, the walk finds 39 files, 39 is not 40, and FailBench records the step. If all 40 files exist but one is empty, the count agrees and the read of that file returns 0 bytes, so the benchmark fails there instead.

For the sizes, imagine that our zip takes 50 ms against 100 ms for the tool but writes 2 MB where the tool writes 1 MB. Today the output shows a zip_ratio of 0.5 and nothing about the sizes, which looks like a plain win. With the new counters it also shows an archive_ratio of 2, so the reader sees what the speed was paid for. I report the ratio and set no limit on it, because an acceptable size is a judgement and any threshold I chose here would be arbitrary.

The check has to stay out of the measurements. unzipMs and infoUnzipMs are safe as long as the check comes after their Milliseconds(start) call, because the next measured step takes a fresh start. The benchmark library keeps its own timer over the loop body as well, so I put the check between PauseTiming and ResumeTiming. On failure the function returns through FailBench while the timer is paused, and SkipWithError accepts that state.

Checking once after the loop would be simpler, but it would be wrong for this benchmark. The reported figure is the best of the runs, and a check at the end would see only the folder left by the last run. An earlier run that skipped files could still supply the minimum. Each run that contributes a time therefore has its own output checked. The archive sizes are different: the same folder is packed every time, so the archives left after the loop are representative and one file_size call for each is enough.

The same check applies to the tool's output. unzip already has to succeed for RunTool to answer true, so I expect this check to find little, but it makes the comparison symmetrical and costs one more call. Both sides should unpack to a Job folder. The tool is given Job by name, and our archive is probably made with the form that stores the folder under its own name, which FileFolderMethods.h describes for archives that are not contents-only.

MakeJob has a weakness that matters more once its output is checked. It streams the text into a temporary ofstream and never looks at the result, so a full disk would leave short files behind. Those would be packed and unpacked faithfully, and the new check would then blame UnZF. I run IsWholeJob on the job folder before the loop, so such a case fails as "job folder" and points at the real cause.

The existing counter names and their meanings stay, so whatever reads them by name still finds them, and the new counters are additions. Without the tools only archive_bytes joins our two times, and the opening comment has to say so because it now promises only our times in that case. The run itself is the test here: in quick mode it should pass with healthy code. Making the unpacking drop, shorten or add a file by hand should fail it with the text that names the unpacked files.

@@ -1,8 +1,11 @@
 // The archive work of the script methods ZipF and UnZF against Info-ZIP's zip -r and unzip on the same folder: a
 // job folder of 400 files of 40 KB of text in 20 sub-folders (16 MB; 40 files in quick mode). zip_ms and
 // unzip_ms are ours, info_zip_ms and info_unzip_ms the tools' (best of the runs, each tool a child process,
-// which includes its start); zip_ratio and unzip_ratio are ours over theirs. Without the tools only our times are
-// given.
+// which includes its start); zip_ratio and unzip_ratio are ours over theirs. archive_bytes and info_archive_bytes
+// are the sizes of the two archives and archive_ratio is ours over theirs: a lower zip_ratio is a gain only when
+// the archive did not grow for it. After each unpacking the files are read back and compared with the job's,
+// outside the measured times: a file missing, cut short, changed or added fails the benchmark. Without the tools
+// only our times and the size of our archive are given.
 //
 //   build/bin/veldspinner_bench --benchmark_filter=Archive
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -55,22 +59,56 @@
 
 bool HaveInfoZip() { return std::system("zip -v > /dev/null 2>&1 && unzip -v > /dev/null 2>&1") == 0; }
 
-void MakeJob(const fs::path& job, int files)
+// The text that every file of the job folder holds.
+std::string JobText()
 {
     std::string text;
     for (int line = 0; text.size() < 40 * 1024; ++line) text += "record " + std::to_string(line) + " of the merged job, its fields and its totals\n";
+    return text;
+}
+
+// The path of file i of the job folder: the files go to the 20 sub-folders in turn.
+fs::path JobFile(const fs::path& job, int i)
+{
+    return job / ("part" + std::to_string(i % 20)) / ("file" + std::to_string(i) + ".txt");
+}
+
+void MakeJob(const fs::path& job, const std::string& text, int files)
+{
     for (int i = 0; i < files; ++i) {
-        const fs::path folder = job / ("part" + std::to_string(i % 20));
-        fs::create_directories(folder);
-        std::ofstream(folder / ("file" + std::to_string(i) + ".txt"), std::ios::binary) << text;
+        const fs::path file = JobFile(job, i);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
     }
+}
+
+// Whether the folder holds the files that MakeJob writes and no others, each with exactly the text.
+bool IsWholeJob(const fs::path& job, const std::string& text, int files)
+{
+    int found = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(job, error), end; !error && entry != end; entry.increment(error)) {
+        if (!entry->is_directory()) ++found;
+    }
+    if (error || found != files) return false;
+    std::string held(text.size() + 1, '\0');  // one byte more than the text, to notice a longer file
+    for (int i = 0; i < files; ++i) {
+        std::ifstream in(JobFile(job, i), std::ios::binary);
+        in.read(held.data(), static_cast<std::streamsize>(held.size()));
+        if (static_cast<size_t>(in.gcount()) != text.size()) return false;
+        if (held.compare(0, text.size(), text) != 0) return false;
+    }
+    return true;
 }
 
 void BM_ArchiveZipAndUnzipAgainstInfoZip(benchmark::State& state)
 {
     BenchScratchFolder scratch("archive");
     const fs::path root = scratch.Path();
-    MakeJob(root / "Job", static_cast<int>(BenchSize(400, 40)));
+    const std::string text = JobText();
+    const int files = static_cast<int>(BenchSize(400, 40));
+    MakeJob(root / "Job", text, files);
+    if (!IsWholeJob(root / "Job", text, files)) return FailBench(state, "job folder");
     const bool infoZip = HaveInfoZip();
     double zipMs = 1e30, unzipMs = 1e30, infoZipMs = 1e30, infoUnzipMs = 1e30;
     for (auto _ : state) {
@@ -85,6 +123,10 @@
         if (UnzipArchiveToFolder((root / "ours.zip").string(), (root / "ours").string(), nullptr) != 0)
             return FailBench(state, "UnZF");
         unzipMs = std::min(unzipMs, Milliseconds(start));
+        // UnZF answers 0 also when it skipped entries that it could not write.
+        state.PauseTiming();
+        if (!IsWholeJob(root / "ours" / "Job", text, files)) return FailBench(state, "UnZF (unpacked files)");
+        state.ResumeTiming();
         if (!infoZip) continue;
         fs::remove(root / "theirs.zip");
         start = std::chrono::steady_clock::now();
@@ -93,10 +135,18 @@
         start = std::chrono::steady_clock::now();
         if (!RunTool({"unzip", "-q", "-o", "../theirs.zip"}, root / "theirs")) return FailBench(state, "unzip");
         infoUnzipMs = std::min(infoUnzipMs, Milliseconds(start));
+        state.PauseTiming();
+        if (!IsWholeJob(root / "theirs" / "Job", text, files)) return FailBench(state, "unzip (unpacked files)");
+        state.ResumeTiming();
     }
     state.counters["zip_ms"] = zipMs;
     state.counters["unzip_ms"] = unzipMs;
+    const double archiveBytes = static_cast<double>(fs::file_size(root / "ours.zip"));
+    state.counters["archive_bytes"] = archiveBytes;
     if (infoZip) {
+        const double infoArchiveBytes = static_cast<double>(fs::file_size(root / "theirs.zip"));
+        state.counters["info_archive_bytes"] = infoArchiveBytes;
+        state.counters["archive_ratio"] = archiveBytes / infoArchiveBytes;
         state.counters["info_zip_ms"] = infoZipMs;
         state.counters["info_unzip_ms"] = infoUnzipMs;
         state.counters["zip_ratio"] = zipMs / infoZipMs;
